The equilibrium table tests check only part of what the tables hand on. Of the pile foundation's loads, the horizontal load and the moment of the vertical loads are not compared with the table totals, and the second test looks at a single value. The wave totals written back for a case are checked for either force or moment, not both. No test runs the allowable stress method, or a trough without uplift. Please cover these, and the spare columns staying 0, so that a wrong load on the piles shows up here and not in a later pile check.

The equilibrium table of a case is not an end in itself. Its totals become the loads of the pile foundation in `kui_f`, once per metre of breakwater and once per pile spacing, and the wave totals go back into the `kajyu` record. The present tests are thorough about the rows of the table and much thinner about what leaves it.

In the loop over the cases of the first test, `pitch`, `v[0]`, `v[1]` and `mh[1]` are compared with the table, and the sum of `c5[1]`, `c6[1]` and `c7[1]` is compared with 0. Nothing there looks at `h` or `mv`, or at `mh[0]`. Adding the three spare values before comparing is also weak, because two wrong values of opposite sign would cancel.

A concrete case shows the cost. Take a table whose `sum_h` is 50 with a pile spacing of 2.5. The correct record has `h[0]` 50 and `h[1]` 125. If the program forgot the spacing and stored 50 in `h[1]`, the present loop would still pass, since it never reads `h`. With the whole record compared, the same mistake fails with the case number and the column name in the message.

I therefore want one helper, `expect_loads`, that takes the `kui_f` record, its table and the spacing, and checks seven pairs: `v`, `h`, `mv`, `mh` against the totals, and the three spare ones against 0. A small lambda inside it handles one pair, so the per-metre and per-spacing rule is stated once. Extending the list of single comparisons in the loop would also work, but the second test and the new one need the same checks, and three copies would drift apart.

I keep `EXPECT_EQ` in the helper. The existing comparisons of `v[1]` and `mh[1]` already demand exact equality with one multiplication of the pitch and the total, and the other columns should follow the same rule. Moving to `EXPECT_DOUBLE_EQ` would loosen checks that stand today, which I do not want. Everything the loop compares now is still compared, with the spare columns taken one by one.

The table has spare columns of its own, `c5` to `c7` with their totals, and its record describes them as staying 0. `expect_rows` ends after comparing the four real totals, so I let it go on to the spare values of each row in use and to the three spare totals. Since it already runs for each table whose rows a test spells out, no test has to ask for this separately.

The wave totals have a similar hole. For the first wave case only `sum[0]`, 50, is checked, and for the second only `sum[2]`, -10. A program that wrote the force of the first case correctly and dropped its moment would pass. I add the missing halves, 25 and -30, and the moment of the third case, which stays 0 because that case has no pressure.

The second test reads a single value of the pile record, `h[1]` of case 0, and expects 0. That check stays. After it I compare the records of all the cases with their tables at the spacing of 3.0 that this test uses. This deliberately makes no new claim about the rows of its seismic cases. It only says that whatever the table totals are, the pile record repeats them.

The larger gap is the design method. `setup_cases` takes the method as its last argument and defaults to the limit state method, and the existing set-ups probably all rely on that default. Under the allowable stress method `set_kj_ptn` adds no pile-design cases, so the tables must end with the stability cases. I run the same loads under both methods in one test and expect the same four stability tables each time. Under method 0 I require `case_cnt` to equal `antei_cnt`, and under method 1 I require it to be larger. The sizes of `tt` and `kf` must match `case_cnt` in both runs.

That test uses one tide level with crest, trough and earthquake, and leaves the uplift record null. A null record means there is no uplift, so the trough table has the wall, the buoyancy, the other force and the wave pressure, with no uplift row between them. Its totals are 90 - 30 + 6 = 66 for `sum_v`, -20 for `sum_h`, 135 - 45 + 12 = 102 for `sum_mv` and -8 for `sum_mh`. At a spacing of 4.0 the pile record must then hold 264, -80, 408 and -32. I choose whole numbers so that the exact comparisons rest on no rounding.

The other expected values follow from the outline point at x 1 and y 2. The wave-time force of 6 at x 3 gives a moment of 12. The seismic force has 2 vertical at x 4 and 8 horizontal at y 4, which gives moments of 6 and 16. In the fourth case the inertia and the dynamic water pressure change sign, while the other force keeps its direction. I give the wave-time force no horizontal part, because its behaviour in a trough is a separate question that I would have to check in the routine first.

Each method gets its own `Loads` inside the loop, so no record of the first run can leak into the second, and `setup_cases` clears the globals each time. A trace message names the method, because the case numbers alone would be the same in both runs. The comment at the top of the tests should also mention the totals, since they are now checked as fully as the rows. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Equilibrium tables of stability and pile-design cases.
+// Equilibrium tables of stability and pile-design cases, and the totals they hand on: the loads
+// of the pile foundation (kui_f) and the wave totals of the case (kajyu).
 #include "case_fixture.h"
 #include "case_tbl.h"
 #include "cp932.h"
@@ -58,6 +59,26 @@
     EXPECT_DOUBLE_EQ(t.sum_h, sh) << a;
     EXPECT_DOUBLE_EQ(t.sum_mv, smv) << a;
     EXPECT_DOUBLE_EQ(t.sum_mh, smh) << a;
+    // no row fills the spare columns
+    for (int r = 0; r < t.n; ++r)
+        for (double c : {t.c5[r], t.c6[r], t.c7[r]}) EXPECT_EQ(c, 0.0) << "case " << a << " row " << r;
+    for (double c : {t.sum_c5, t.sum_c6, t.sum_c7}) EXPECT_EQ(c, 0.0) << "case " << a;
+}
+
+// The pile foundation's loads of a case: the totals of its table per metre and per pile spacing.
+void expect_loads(const kui_f& f, const trai_t& t, double pitch, int a) {
+    EXPECT_EQ(f.pitch, pitch) << "case " << a;
+    const auto column = [&](const char* name, const double (&got)[2], double sum) {
+        EXPECT_EQ(got[0], sum) << "case " << a << " " << name;
+        EXPECT_EQ(got[1], pitch * sum) << "case " << a << " " << name;
+    };
+    column("v", f.v, t.sum_v);
+    column("h", f.h, t.sum_h);
+    column("mv", f.mv, t.sum_mv);
+    column("mh", f.mh, t.sum_mh);
+    column("c5", f.c5, 0.0);
+    column("c6", f.c6, 0.0);
+    column("c7", f.c7, 0.0);
 }
 
 // H.W.L crest and trough (uplift there), L.W.L crest and the two seismic cases, then the
@@ -109,17 +130,15 @@
     ASSERT_EQ(gaibu.case_cnt, static_cast<int>(want.size()));
     for (int a = 0; a < gaibu.case_cnt; ++a) {
         expect_rows(L.tt[a], want[a], a);
-        const kui_f& f = L.kf[a];
-        EXPECT_EQ(f.pitch, 2.5);
-        EXPECT_EQ(f.v[0], L.tt[a].sum_v);
-        EXPECT_EQ(f.v[1], 2.5 * L.tt[a].sum_v);
-        EXPECT_EQ(f.mh[1], 2.5 * L.tt[a].sum_mh);
-        EXPECT_EQ(f.c5[1] + f.c6[1] + f.c7[1], 0.0);
+        expect_loads(L.kf[a], L.tt[a], 2.5, a);
     }
     // the wave totals go to the record of the case, and stay 0 without pressure
     EXPECT_EQ(L.kaj[0]->sum[0], 50.0);
+    EXPECT_EQ(L.kaj[0]->sum[2], 25.0);
+    EXPECT_EQ(L.kaj[1]->sum[0], -30.0);
     EXPECT_EQ(L.kaj[1]->sum[2], -10.0);
     EXPECT_EQ(L.kaj[2]->sum[0], 0.0);
+    EXPECT_EQ(L.kaj[2]->sum[2], 0.0);
 }
 
 TEST(TraiT, BareCasesAndASeismicOnlyForce) {
@@ -137,6 +156,7 @@
     // the wave case: the wall and the (empty-named, zero) force row; no water, no wave
     expect_rows(L.tt[0], {{"壁　体", 80, 0, 100, 0}, {"", 0, 0, 0, 0}}, 0);
     EXPECT_EQ(L.kf[0].h[1], 0.0);
+    for (int a = 0; a < gaibu.case_cnt; ++a) expect_loads(L.kf[a], L.tt[a], 3.0, a);
     // kind 4 at a level without submerged superstructure: the inertia row alone
     int a4 = -1;
     for (int j = 0; j < gaibu.ptn_cnt; ++j)
@@ -145,4 +165,45 @@
     expect_rows(L.tt[a4], {{"壁　体", 0, 16, 0, 12}}, a4);
 }
 
+// The allowable stress method (0) ends with the stability cases, and their tables are those of
+// the limit state method (1). The trough here has no uplift record, so no uplift row.
+TEST(TraiT, BothDesignMethodsShareTheStabilityCases) {
+    for (int sekkei : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sekkei " << sekkei);
+        setup_cases({{2, 2, 1}}, 0.1, sekkei);
+        gaibu.kui_pitch = 4.0;
+        Loads L;
+        L.pts.x = {1.0};
+        L.pts.y = {2.0};
+        L.w.sum_w = 90, L.w.sum_hw = 9, L.w.sum_wx = 135, L.w.sum_hwy = 18;
+        L.fb[2] = std::make_unique<c_jijyu>();
+        L.fb[2]->sum_w = 30, L.fb[2]->sum_wx = 45;
+        L.so.flag = 1;
+        L.so.name[0] = sj("外力W");
+        L.so.name[1] = sj("牽引力");
+        L.so.v[0] = 6, L.so.x[0] = 3;
+        L.so.v[1] = 2, L.so.x[1] = 4;
+        L.so.h[1] = 8, L.so.y[1] = 4;
+        L.set_wave(0, 1, 60, 36);
+        L.set_wave(1, 3, -20, -8);
+        L.ds.y = 1, L.ds.P = 5, L.ds.M = 2;
+        set_kj_ptn(L.so);
+        L.run();
+        const Row wall = {"壁　体", 90, 0, 135, 0}, fb = {"浮　力", -30, 0, -45, 0},
+                  fw = {"外力W", 6, 0, 12, 0}, fs = {"牽引力", 2, 8, 6, 16};
+        const std::vector<std::vector<Row>> want = {
+            {wall, fb, fw, {"波　圧", 0, 60, 0, 36}},
+            {wall, fb, fw, {"波　圧", 0, -20, 0, -8}},
+            {{"壁　体", 90, 9, 135, 18}, fb, fs, {"動水圧", 0, 5, 0, 2}},
+            {{"壁　体", 90, -9, 135, -18}, fb, fs, {"動水圧", 0, -5, 0, -2}},
+        };
+        ASSERT_EQ(gaibu.antei_cnt, static_cast<int>(want.size()));
+        EXPECT_EQ(gaibu.case_cnt > gaibu.antei_cnt, sekkei == 1);
+        ASSERT_EQ(static_cast<int>(L.tt.size()), gaibu.case_cnt);
+        ASSERT_EQ(static_cast<int>(L.kf.size()), gaibu.case_cnt);
+        for (int a = 0; a < gaibu.antei_cnt; ++a) expect_rows(L.tt[a], want[a], a);
+        for (int a = 0; a < gaibu.case_cnt; ++a) expect_loads(L.kf[a], L.tt[a], 4.0, a);
+    }
+}
+
 }  // namespace
